In pass-through mode, the port should be the one that the interface file's first form posts to. A form with a relative action such as "/reply" always gives port 80 today, even when the page has a BASE element whose href names another port. The browser then posts to a port on which the server does not listen.

A relative action should take its port from the page's BASE, and stay at 80 when the BASE names none. The port should also come from the address's own host, never from another address carried in its path or query.

The purpose of `formActionPort` is to make the server listen where the page's form posts. Pass-through mode takes its port setting from this function, and the user does not choose another one there, so a wrong answer means that the reply goes to a port where nobody is listening.

The present code finds the first FORM tag, reads its `action` value and looks for "://" or a leading "//". When it finds neither, it returns 80 with the remark that a relative address names no port. That is true of the address alone, but not of where the browser posts. HTML resolves a relative action against the page's BASE element, and the code never looks for one.

Take a page with `<base href="http://127.0.0.1:8080/">` and `<form action="/reply">`. Under the present lines, `action` matches and `address` becomes "/reply". No "://" is found, `startsWith` fails for "//", and the result is 80, although the browser posts to 8080. With the new lines, "/reply" starts with neither a scheme nor "//", so `address` becomes the BASE's href. What follows "http://" is "127.0.0.1:8080/", and its authority is "127.0.0.1:8080". The rest of the function, which I leave alone, should then give 8080.

Deciding whether an address is relative has to be exact now, and the present test is too loose for that. `indexOf` accepts "://" anywhere in the text. For `action="/reply?next=http://127.0.0.1:81/"` it finds the "://" inside the query and continues with "127.0.0.1:81/", so the port comes from a parameter and not from the form's target. If I kept that search, such a form would also ignore its BASE. I therefore anchor both tests at the start of the address. This example then counts as relative and gives the BASE's port, or 80 without a BASE. Likewise, "//127.0.0.1:81/?u=http://127.0.0.1:90/" now takes its authority from its own beginning rather than from the query.

I need two patterns because two different questions are asked. `absolute` accepts a scheme with its colon or a leading "//", and it decides whether the BASE matters at all. `authorityStart` requires the "//", with or without a scheme before it, and it decides whether there is a host to read. An action such as "mailto:someone" shows the difference: it is not relative, so the BASE must not replace it, but it has no authority, so the answer remains 80. An absolute address without a port, such as "http://127.0.0.1/", likewise never reaches the BASE.

A missing or empty action needs its own rule. In HTML, such a form posts to the address of the page itself and not to the BASE. The present code gives 80 for both, through the missing match in the first case and through the address without "//" in the second. I keep that result with an explicit check before the BASE is consulted; otherwise an empty string would pass as relative and wrongly pick up the BASE's port.

The BASE has a few rules of its own. A page may contain a BASE that only sets `target`, and HTML uses the first one that has an `href`, so I walk through the tags instead of taking the first match. This is also why the attribute helper returns an optional: an `href` that is present but empty ends the search, whereas an absent one does not. A BASE after the form counts too, because it applies to the whole page. If the BASE's href is itself relative, or there is no BASE, `authorityStart` does not match and the port is 80.

I considered `QUrl::resolved`, which would do the joining for me. Only the port is needed, though, and a relative action keeps the host and port of its BASE whatever its path is, so the full joined address adds nothing. `QUrl` would also parse the authority under its own rules, while the existing lines already do that by hand, including dropping user info. Feeding them a different address changes less.

Reading `href` takes the same quoting rules as reading `action`, so I move that expression into one helper that takes the attribute's name. It still accepts double quotes, single quotes and unquoted values, ignores case, and trims the result. The pattern is now built on each call, which is acceptable for the few tags of one page. The tag search remains a plain text scan like the one for FORM, so a BASE inside an HTML comment would be read as well; I accept the same limit here.

Tests should pin the 8080 example, the same page without the BASE giving 80, and an absolute action with its own port winning over the BASE. They should also cover an empty action beside a BASE with a port, a `target`-only BASE before the one with the `href`, a relative BASE, and the query example both with and without a BASE. The opening comment of the source describes where the port comes from, so it has to mention the BASE too.

@@ -4,8 +4,8 @@
  * caption, a message and whether to select the control's text. Reading and writing use the General
  * and Reply sections of an ini file, and a missing key falls back to its default. For pass-through
  * mode the settings are fixed apart from the port, which comes from the interface file's first
- * form. Every integer check goes through one parser that takes only a signed decimal that fits in
- * 32 bits.
+ * form or, when that form's address is relative, from the page's BASE. Every integer check goes
+ * through one parser that takes only a signed decimal that fits in 32 bits.
  */
 #include "server/core/serversettings.h"
 
@@ -48,6 +48,36 @@
 
 const QString kGeneral = QStringLiteral("General");
 const QString kReply = QStringLiteral("Reply");
+
+// The trimmed value of an attribute in an opening tag, nullopt when the tag lacks the attribute.
+// Each way of quoting has its own group, and at most one of the three groups holds text.
+std::optional<QString> attributeValue(const QString& tag, const QString& name)
+{
+    const QRegularExpression pattern(
+        QStringLiteral("\\b%1\\s*=\\s*(?:\"([^\"]*)\"|'([^']*)'|([^\\s>]+))").arg(name),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch found = pattern.match(tag);
+    if (!found.hasMatch())
+        return std::nullopt;
+    const QString value = found.captured(1) + found.captured(2) + found.captured(3);
+    return value.trimmed();
+}
+
+// The address that a page's relative addresses resolve against: the href of the first BASE that
+// has one, so a BASE with only a target is passed over. Empty when the page has no such BASE.
+QString baseAddress(const QString& text)
+{
+    static const QRegularExpression baseTag(QStringLiteral("<base\\b[^>]*>"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    QRegularExpressionMatchIterator tags = baseTag.globalMatch(text);
+    while (tags.hasNext()) {
+        const std::optional<QString> href =
+            attributeValue(tags.next().captured(0), QStringLiteral("href"));
+        if (href)
+            return *href;
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -144,30 +174,31 @@
     ini.writeString(kReply, QStringLiteral("Text"), s.replyText);
 }
 
+// A relative action posts to the host of the page's BASE, so its port is the one named there.
 int formActionPort(const QByteArray& html)
 {
     static const QRegularExpression formTag(QStringLiteral("<form\\b[^>]*>"),
                                             QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression action(
-        QStringLiteral("\\baction\\s*=\\s*(?:\"([^\"]*)\"|'([^']*)'|([^\\s>]+))"),
-        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression absolute(QStringLiteral("\\A(?:[a-z][a-z0-9+.-]*:|//)"),
+                                             QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression authorityStart(QStringLiteral("\\A(?:[a-z][a-z0-9+.-]*:)?//"),
+                                                   QRegularExpression::CaseInsensitiveOption);
     const QString text = QString::fromUtf8(html);
     const QRegularExpressionMatch form = formTag.match(text);
     if (!form.hasMatch())
         return 80;
-    const QRegularExpressionMatch found = action.match(form.captured(0));
-    if (!found.hasMatch())
-        return 80;
-    QString address = found.captured(1) + found.captured(2) + found.captured(3);
-    address = address.trimmed();
-    // The authority is what stands after "scheme://" up to the path, query or fragment.
-    const qsizetype scheme = address.indexOf(QStringLiteral("://"));
-    if (scheme >= 0)
-        address = address.mid(scheme + 3);
-    else if (address.startsWith(QStringLiteral("//")))
-        address = address.mid(2);
-    else
-        return 80; // a relative address names no port
+    const std::optional<QString> action =
+        attributeValue(form.captured(0), QStringLiteral("action"));
+    // A missing or empty action posts to the page's own address, whatever the BASE says.
+    if (!action || action->isEmpty())
+        return 80;
+    QString address = absolute.match(*action).hasMatch() ? *action : baseAddress(text);
+    // The authority is what stands after a leading "scheme://" or "//" up to the path, query or
+    // fragment. A missing or relative BASE has none, and neither has a "mailto:" address.
+    const QRegularExpressionMatch start = authorityStart.match(address);
+    if (!start.hasMatch())
+        return 80;
+    address = address.mid(start.capturedLength());
     const qsizetype end = address.indexOf(QRegularExpression(QStringLiteral("[/?#]")));
     QString authority = end >= 0 ? address.left(end) : address;
     // Drops any user info up to the last '@'; with no '@', lastIndexOf gives -1 and mid(0) keeps
